The `ToAnsi` overload that writes into a caller's buffer mishandles text that is not strictly valid UTF-8. A file name with an unpaired surrogate can come out with a different number of "?" than the string overload gives. When the system code page is UTF-8, a result shortened to the buffer can end in the middle of a character. Both overloads should agree whenever the result fits, and a shortened result should end on a whole character.

The buffer overload of `ToAnsi` has a fast path through `MultiByteToWideChar` and a fallback through the string overload, whose comment says it is for text that is "not valid UTF-8 for the system". The decode passes 0 as its flags, though, and with those flags Windows does not fail on malformed UTF-8: it puts U+FFFD in place of the bad bytes and reports success. `units` is then positive, and the fallback is reached only if the encode fails or does not fit. This matters because the program's UTF-8 is the generalised form, where an unpaired surrogate from a Windows name is a three-byte sequence that Windows rejects but `Widen` turns back into one unit.

Take the five bytes of "a", ED A0 80, "b" on code page 1252. Today the system decoder probably yields one U+FFFD for each of the three rejected bytes, so the buffer receives "a???b". The string overload sees a single lone surrogate and gives "a?b". With `MB_ERR_INVALID_CHARS` the decode returns 0, `n` becomes 0, and the fallback writes "a?b" and returns 3. The event form uses this overload to fill a buffer, so the same name could otherwise read differently depending on which overload converted it.

Once the fallback really handles malformed text, its truncation matters too. With UTF-8 as the system code page, a stray byte can become U+FFFD, which takes three bytes, so the result can outgrow `utf8.size()`. For "ab" followed by FF, assuming `Widen` yields U+FFFD, `slow` holds five bytes and the limit is 3. Today `std::min` keeps "ab" plus a lone EF, which is half a character and malformed output. The new helper sees that the byte at index 3 is a continuation byte, steps back to the lead byte at index 2, and keeps just "ab".

I keep the fast path instead of always calling the string overload, because valid text should still convert without building temporary strings. Malformed text now pays for them, which is acceptable for a rare case. Enlarging the buffer is not an option, since callers size it by the length of the input. The boundary search applies only when the code page is UTF-8. In a double-byte code page a character takes at most two bytes, and anything outside ASCII already takes at least two in UTF-8, so the result should fit there. The continuation-byte test would also be meaningless for those bytes, so other code pages keep the plain cap.

A test should compare the two overloads on a name with an unpaired surrogate, checking both the returned length and the bytes. It should also cover plain ASCII and a valid accented name, which keep the fast path. The shortened case needs a process whose code page is UTF-8; there, "ab" plus FF should give a result that contains no partial character and never exceeds the input length.

@@ -18,6 +18,23 @@
 // With equal sizes, the char16_t units of core/utf can be copied into a wstring, and data pointers
 // can be reinterpreted between the two types.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// How many of the code page's bytes to keep so that they fit into limit bytes and do not end in
+// the middle of a character.
+size_t WholeCharactersWithin(std::string_view ansi, size_t limit) {
+    size_t end = std::min(ansi.size(), limit);
+    // Only a UTF-8 code page can need more bytes than the UTF-8 input: a stray byte becomes
+    // U+FFFD, which takes three.
+    if (end == ansi.size() || GetACP() != CP_UTF8) return end;
+    // A continuation byte right after the cut means that the cut splits a character: step back to
+    // its lead byte.
+    while (end > 0 && (static_cast<unsigned char>(ansi[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
@@ -47,7 +64,10 @@
     // shared across threads.
     thread_local std::wstring wide;
     wide.resize(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+    // Without MB_ERR_INVALID_CHARS the system would put its own substitutes for an unpaired
+    // surrogate (see core/utf.h), and the result would differ from the other overload's.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                          static_cast<int>(utf8.size()), wide.data(),
                                           static_cast<int>(wide.size()));
     // The output is capped at utf8.size() bytes. A result of 0 means the UTF-8 decode or the ANSI
     // encode failed, or the text did not fit.
@@ -56,9 +76,9 @@
                             : 0;
     if (n > 0) return static_cast<size_t>(n);
     const std::string slow = ToAnsi(utf8);  // not valid UTF-8 for the system: the decoder of Widen
-    // The fallback is truncated to the caller's buffer size, so out is never written past
-    // utf8.size().
-    const size_t kept = std::min(slow.size(), utf8.size());
+    // The fallback is truncated to the caller's buffer size at a character boundary, so out is
+    // never written past utf8.size().
+    const size_t kept = WholeCharactersWithin(slow, utf8.size());
     slow.copy(out, kept);
     return kept;
 }
